In the Windows 9x disk enumeration, the decision whether a disk goes through the BIOS services is buried in nested conditions that mix querying the drive's parameters with adopting them. The opposite outcome is handled in a separate condition afterwards. Please make the query separate from the decision and handle both outcomes together, so the choice is easy to read. Enumeration results must stay exactly as they are.

The enumeration currently starts with int13Disk set to false and then passes through three nested conditions before it may become true. The services must be usable, the drive must support the extension and return its geometry, and the disk's sector count must not exceed info.ExSectorsPerDrive. The innermost block sets the flag and overwrites c, h, spt and sectors. After all that closes, a separate check of the flag replaces driveId with disk.DcbPosition. To learn what happens to a disk the BIOS cannot serve, I have to work out every way of leaving the nesting with the flag still false.

The code mixes two questions. One is whether the BIOS services can describe this drive at all, which involves a byte buffer, its size byte and two service calls. The other is whether that description is good enough to use, which is a single comparison with the sector count. I put the first question into a local function, ReadExInt13Info, with early returns. The enumeration then computes int13Disk once, as a const, and has one if/else: take the BIOS geometry, or address the disk by its DCB position.

I considered moving the sector comparison into the function as well, but that comparison is the enumeration's policy and needs the count it has just derived from the DCB. Keeping it in the caller lets the function answer only what the BIOS reports. Inverting the conditions inside the loop with continue would be wrong, because a disk without BIOS support must still be added with its driver position.

The order of evaluation matters in a few places. The entries are only meaningful while Win9xInt13Usable() is true, so that check stays first. The geometry call still happens only after Int13_CheckExtension succeeds, and parameters[0] still holds the buffer size before the call. The && means info.ExSectorsPerDrive is compared only when the function has filled info. driveId is still the DCB's unit number when it is narrowed to uint8_t, because it is replaced only in the else branch.

Take a disk with 20000 sectors whose BIOS parameters are 20 cylinders, 16 heads, 63 sectors per track and 20160 sectors in total. Under the present lines the comparison holds, so the flag becomes true, driveId is kept and the BIOS geometry is used. The new lines give the same, and the later cylinder correction leaves c at 20 because 20 × 16 × 63 is 20160. If the BIOS reports 19152 sectors instead, both forms reject it, keep the DCB geometry and set driveId to disk.DcbPosition. A test should pin down these two outcomes, the boundary where both counts are equal and the BIOS is chosen, and the cases where the extension check or the geometry call fails and the disk is still listed through the driver.

@@ -120,6 +120,18 @@
     if (!FindDiskDCB(node, Disk)) return false;
     Disk.Name = name;
     Disk.LogicalLetters = ReadStringOrEmpty(reg, "CurrentDriveLetterAssignment");
+    return true;
+}
+
+// The extended parameters the BIOS services report for Drive; false when they report none.
+bool ReadExInt13Info(uint8_t Drive, TDISK_EX_INT13_INFO& Info) {
+    if (!Win9xInt13Usable()) return false;
+    const TInt13Services& bios = Win9xInt13Services();
+    if (!bios.Int13_CheckExtension(Drive)) return false;
+    uint8_t parameters[DISK_EX_INT13_INFO_SIZE] = {};
+    parameters[0] = DISK_EX_INT13_INFO_SIZE;  // the BIOS fills no more than the caller offers
+    if (bios.Int13_GetDriveGeometryEx(Drive, parameters) != 0) return false;
+    Info = DecodeExInt13Info(parameters);
     return true;
 }
 
@@ -288,24 +300,17 @@
             const uint64_t chs = uint64_t{c} * h * spt;
             sectors = std::max(sectors, chs);
 
-            bool int13Disk = false;
-            if (Win9xInt13Usable()) {
-                const TInt13Services& bios = Win9xInt13Services();
-                const uint8_t drive = static_cast<uint8_t>(driveId);
-                uint8_t parameters[DISK_EX_INT13_INFO_SIZE] = {};
-                parameters[0] = DISK_EX_INT13_INFO_SIZE;  // the BIOS fills no more than the caller offers
-                if (bios.Int13_CheckExtension(drive) && bios.Int13_GetDriveGeometryEx(drive, parameters) == 0) {
-                    const TDISK_EX_INT13_INFO info = DecodeExInt13Info(parameters);
-                    if (sectors <= info.ExSectorsPerDrive) {
-                        int13Disk = true;
-                        c = info.ExCylinders;
-                        h = info.ExHeads;
-                        spt = info.ExSectorsPerTrack;
-                        sectors = info.ExSectorsPerDrive;
-                    }
-                }
+            TDISK_EX_INT13_INFO info;
+            const bool int13Disk =
+                ReadExInt13Info(static_cast<uint8_t>(driveId), info) && sectors <= info.ExSectorsPerDrive;
+            if (int13Disk) {
+                c = info.ExCylinders;
+                h = info.ExHeads;
+                spt = info.ExSectorsPerTrack;
+                sectors = info.ExSectorsPerDrive;
+            } else {
+                driveId = disk.DcbPosition;
             }
-            if (!int13Disk) driveId = disk.DcbPosition;
             const uint64_t hs = uint64_t{h} * spt;
             if (hs != 0 && uint64_t{c} * hs != sectors) c = static_cast<uint32_t>(sectors / hs);
 
